When another program already has a programmer open, the station cannot open it, and the run says nothing: the operator sees a plugged-in programmer that never takes a module, with no reason given. The run's observers should hear that a programmer on the bus cannot be opened. They should hear it once for as long as it keeps refusing, not at every look, and not for a refusal of under a second just after plug-in. If it opens later, it should keep the number it was reported by. A programmer that opens or goes away and then refuses again should be reported again.

The station loop calls `attachProgrammers()` at each look while the run still takes modules, and moves whatever it returns into `arrived`. That function returns only the programmers it opened. It also takes an optional `failed` callback, which hears of each programmer that could not be opened, but the loop passes none. A refused programmer therefore leaves no trace here: it is not in `arrived`, it gets no lane, and nobody is told.

The rest of the program is ready for this event. `Production` has `programmerNotOpened`, and the observer interface describes the same event as a programmer found that could not be opened because another program has it. So I need no new event and no new text. What is missing is that the loop listens for refusals and decides when to pass one on.

Passing each refusal straight to `production.programmerNotOpened` would be wrong. The loop ends each round with `production.waitForChange(pacing.refresh)`, and the default `refresh` is 250 ms, so a programmer held by another program for a minute would be reported around 240 times. The attempt has to go on, because that is how the station notices that the programmer has become free. Only the telling has to be limited, so the loop must remember refusals between looks.

Telling on the very first refusal is not good either. A device that was just plugged in can probably be listed before the system lets anyone open it, and the next look then opens it. A warning followed at once by a normal arrival would teach operators to ignore the warning. I therefore require that a programmer has refused for `kRefusalSettle`, one second, before it is told. I measure time and do not count looks, because `waitForChange` also returns early when a unit ends, so a busy station makes its looks closer together.

The memory goes into a small class, `RefusedProgrammers`, beside `ProgrammerLabels`, which also keeps per-programmer state for the length of a run. Its `due` method takes the refusals of one look and the time, and returns the ones to tell now. It first drops every remembered programmer that is not among the current refusals. That one rule covers both a programmer that has opened and one that has left the bus, so neither case needs a hook of its own. A later refusal then starts a fresh second and is told again.

Refusals are keyed by `programmerIdentity`, the device paths and ports, and not by the place in the list. Places move as programmers come and go, as the comment on `ProgrammerLabels` says, so a key made of the place could restart the clock of one programmer or silence another. The place is still carried along, because `labelFor` needs it to choose a number the first time.

The number given to the observer comes from `labels.labelFor`, the same source that numbers the programmers that open. When a refused programmer opens later, it keeps the number it was reported by, provided its identity reads the same closed and open, which it probably does since it consists of paths and ports. I take the number only when the refusal is told, so a brief refusal at plug-in reserves nothing. A told programmer does keep its number from others, which is the promise the labels already make. Their comment says the number dates from when the programmer first came, so I reword it to include the first report of a refusal.

One case needs care. The loop already allows for a programmer that is back on the bus before its old lane has seen it go, which is what the `liveLaneOf(who)` check on arrivals is for. If such a programmer refuses to open, reporting it while its lane still counts as live would contradict what the front end shows. The callback therefore skips it, and its second starts once the old lane has been cleared away.

Take a station with the default pacing, one free programmer at place 0, and one at place 1 that another program holds. Say the looks fall at 0, 250, 500, 750 and 1000 ms. Under the present lines all five looks hand over at most the free programmer, and place 1 is never mentioned. Under the new lines the look at 0 ms records the refusal, the next three find less than a second elapsed, and the look at 1000 ms calls `programmerNotOpened(1)`, given that number 1 is free. Looks after that stay silent because `told` is set.

If the other program lets go at 5 s, the next look opens the programmer, `due` forgets the refusal, and the programmer arrives as number 1. If instead a programmer refuses at 0 ms and opens at 250 ms, it is never reported as refused, and the station behaves as it does today. When a told programmer is simply unplugged, I send no further event. It was never announced as added, so a removal could surprise an observer that pairs the two.

The tell loop runs after the arrivals have been handled. In a round where both happen, the arrivals thus take their numbers first, and a refused programmer whose place is already taken does not push one of them along. The callback itself only fills a local map, so no observer event is raised from inside the device search.

A test should hold one programmer open elsewhere, run the loop for a little over a second, and expect exactly one `programmerNotOpened`, however many looks were made. It should then free the programmer and expect `programmerAdded` with the same number. A second case should let the refusal end well within the second and expect no report. A third should let a told programmer open, go and refuse again, and expect a second report. Runs in which every programmer opens should see the same events as before.

@@ -1,6 +1,7 @@
 #include "station/station.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -14,6 +15,10 @@
 #include "station/unit_claim.h"
 
 namespace {
+
+// How long a programmer must have refused to open before the run is told:
+// one the system is still setting up after its plug-in may refuse at first.
+constexpr std::chrono::milliseconds kRefusalSettle{1000};
 
 
 // One programmer's loop on its own thread.
@@ -131,7 +136,8 @@
 };
 
 // The number each programmer goes by in a run: its place in the list when it
-// first came (or the next number free), kept across its unplug and replug,
+// was first opened, or first told as one that can't be opened (or the next
+// number free), kept across its unplug and replug,
 // and never a number another programmer of the run has had. The list's
 // places move as programmers go and come; a tile, a tally and a record
 // never take one programmer for another.
@@ -151,6 +157,44 @@
     std::set<unsigned> taken_;
 };
 
+// The programmers on the bus that can't be opened (another program has
+// them). The station tries them again at each look, but each is told only
+// once while it keeps refusing, and not before it has refused for
+// kRefusalSettle. One look without its refusal (it opened, or it went)
+// forgets it: a later refusal is a new one.
+class RefusedProgrammers {
+public:
+    using Clock = Production::Clock;
+    // A look's refusals: who each programmer is, and its place in the list.
+    using Look = std::map<std::string, unsigned>;
+
+    // Takes the refusals of the look made at `now`; returns those to tell.
+    Look due(const Look& refused, Clock::time_point now) {
+        for (auto it = refusals_.begin(); it != refusals_.end();) {
+            if (refused.count(it->first)) {
+                ++it;
+            } else {
+                it = refusals_.erase(it);
+            }
+        }
+        Look toTell;
+        for (const auto& [who, place] : refused) {
+            Refusal& refusal = refusals_.try_emplace(who, Refusal{now}).first->second;
+            if (refusal.told || now - refusal.since < kRefusalSettle) continue;
+            refusal.told = true;
+            toTell[who] = place;
+        }
+        return toTell;
+    }
+
+private:
+    struct Refusal {
+        Clock::time_point since;  // the first look it refused at
+        bool told = false;
+    };
+    std::map<std::string, Refusal> refusals_;
+};
+
 }  // namespace
 
 void runStationLoop(const std::string& programPath, const LoadedImage& image,
@@ -164,6 +208,8 @@
     // Programmers back on the bus before their old lane has seen them go.
     std::vector<ProgrammerInfo> waiting;
     ProgrammerLabels labels;
+    // Programmers found that can't be opened, until they open or go.
+    RefusedProgrammers refused;
     auto liveLaneOf = [&lanes](const std::string& who) {
         for (auto& [handle, lane] : lanes)
             if (lane->lane().identity() == who) return true;
@@ -187,7 +233,15 @@
         } else {
             std::vector<ProgrammerInfo> arrived = std::move(waiting);
             waiting.clear();
-            for (ProgrammerInfo& info : attachProgrammers()) arrived.push_back(std::move(info));
+            RefusedProgrammers::Look refusedNow;
+            auto notOpened = [&](const ProgrammerInfo& info) {
+                const std::string who = programmerIdentity(info);
+                // While its old lane has not ended, the front end still has
+                // it as a programmer of the run.
+                if (!liveLaneOf(who)) refusedNow[who] = info.index;
+            };
+            for (ProgrammerInfo& info : attachProgrammers(notOpened))
+                arrived.push_back(std::move(info));
             for (ProgrammerInfo& info : arrived) {
                 const std::string who = programmerIdentity(info);
                 if (liveLaneOf(who)) {
@@ -202,6 +256,10 @@
                     known == remembered.end() ? std::nullopt : known->second);
                 if (known != remembered.end()) remembered.erase(known);
             }
+            // After the arrivals, which take their numbers first. The number
+            // a programmer is told by stays its own when it opens later.
+            for (const auto& [who, place] : refused.due(refusedNow, Production::Clock::now()))
+                production.programmerNotOpened(labels.labelFor(who, place));
         }
         std::vector<LaneView> views;
         for (auto& [handle, lane] : lanes)
